When LANGUAGE contains C or POSIX, the preferred languages currently include that entry as if it were a language tag, followed by the later entries and the locale. Under the gettext rules such an entry asks for untranslated messages, so the list should end there, without the entry, what follows it or the locale. Otherwise users who ask for untranslated text can still get a translation.

The static `preferredLanguages` already knows that the C and POSIX locales are not languages: when the resolved locale is empty, "C" or "POSIX", it returns an empty list. The loop over LANGUAGE has no such rule. It strips the codeset and modifier from each entry and stores whatever is not empty, so "C" ends up in the result beside real tags, and the locale is appended after it.

Two inputs show the effect. With LANG="de_DE.UTF-8" and LANGUAGE="C", the present code returns {C, de_DE}. No translation is likely to match "C", so a consumer that walks the list probably moves on to German, although the user asked for untranslated text. With the same LANG and LANGUAGE="fr:C:es", the result is {fr, C, es, de_DE}. In gettext, a C or POSIX entry ends the search and the original message is used, so the correct results are an empty list for the first input and {fr} for the second. An empty list is already a legitimate answer, because the interface defines it as the system naming no language.

Merely skipping the entry, as the loop does with empty ones, would be the smaller change, but it gives the wrong answer. LANGUAGE="C" would then produce {de_DE}, which still selects German. The position of the entry matters: the languages before it remain valid preferences, while everything after it, including the locale, ranks below untranslated text. The loop therefore returns the languages collected so far as soon as it meets such an entry, and that return also bypasses the final append of the locale.

The test for the two names is now needed in two places, so I put it in a small helper, `isUntranslatedLocale`, next to `withoutCodesetAndModifier`, and use it for the resolved locale as well. The behaviour of that first check stays the same. In the loop, the helper receives the entry after stripping, so "C.UTF-8" counts as "C" there, just as it does for the locale. The check has to come before the entry is moved into the vector. Empty entries from "::" or a trailing colon are still skipped and do not end the list. The comment about appending the locale also needs rewording, since that line is no longer reached for every LANGUAGE value.

The static overload takes an `Environment`, so tests can supply these values without touching the process environment. They should pin an empty result for LANGUAGE="C", "POSIX" and "C.UTF-8" under a German locale, and {fr} for "fr:C:es". They should also confirm that an ordinary list is unaffected: LANGUAGE="fr:de" with LANG="en_US.UTF-8" still gives {fr, de, en_US}. A list such as "fr::de" is worth including too, because it separates the entries that are skipped from those that end the list.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The C and POSIX locales stand for a program's untranslated messages, not for a language. The tag
+// must already be free of its codeset and modifier, so that "C.UTF-8" is recognised as "C".
+bool isUntranslatedLocale(std::string_view tag) {
+    return tag == "C" || tag == "POSIX";
+}
+
 // "de_DE.UTF-8" becomes "de_DE" and "ca_ES@valencia" becomes "ca_ES". A tag starting with '.' or
 // '@' becomes empty.
 std::string withoutCodesetAndModifier(std::string_view tag) {
@@ -73,7 +79,7 @@
         }
     }
     // LANGUAGE is not consulted in this case, so the result is empty.
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
+    if (locale.empty() || isUntranslatedLocale(locale)) {
         return {};
     }
     std::vector<std::string> languages;
@@ -81,16 +87,22 @@
         std::string_view rest = *list;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
+            auto entry = withoutCodesetAndModifier(rest.substr(0, colon));
+            // As in gettext, a C or POSIX entry ends the search: the user prefers untranslated
+            // messages to every later entry and to the locale. Example: LANGUAGE="fr:C:es" with
+            // LANG="de_DE.UTF-8" gives {fr}, and LANGUAGE="C" gives an empty list.
+            if (isUntranslatedLocale(entry)) {
+                return languages;
+            }
             // Empty entries from "::" or a trailing colon are skipped. Example: LANGUAGE="fr:de"
             // with LANG="en_US.UTF-8" gives {fr, de, en_US}.
-            auto entry = withoutCodesetAndModifier(rest.substr(0, colon));
             if (!entry.empty())
                 languages.push_back(std::move(entry));
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    // The locale is appended even when LANGUAGE already named it, so the same tag can appear
-    // twice.
+    // Unless a C or POSIX entry ended the list above, the locale comes last. It is appended even
+    // when LANGUAGE already named it, so the same tag can appear twice.
     languages.push_back(locale);
     return languages;
 }
